The JNI paths of our own Java classes are written out by hand in the class path table and again inside the method signatures that mention those classes. The path of ISRPolicy alone stands in seven places. If a class moves to another package, every copy has to be found, and a missed one still compiles and only goes wrong when the method is looked up at run time. Please make each class path that both tables use stand in one place in this file. The java/lang types can stay as they are. Every path and signature that callers receive must keep exactly its present text.

The file holds two tables that depend on the same facts. kClassPaths gives the JNI path of each class, and kMethods gives a signature for each method. When a method takes or returns one of our own classes, its signature contains that class's path again, between an L and a semicolon. Both tables therefore state where a class lives, but nothing in the code connects the two statements.

Six classes are affected: ISRAdapter, ISRPolicy, BTDDocument, ISRService, ISRMigration and RzException. ISRPolicy is the worst case, with one row in kClassPaths and six signatures, from createPolicy to updatePolicy. BTDDocument and ISRService each have one path row and four signatures. ISRAdapter, ISRMigration and RzException each have one path row and one signature. That makes 23 spellings of six facts.

The cost shows when a path changes. Suppose the package of ISRPolicy is renamed and the row in kClassPaths is updated, but the signature of getPolicy is missed. The compiler sees two unrelated string literals and accepts both. The class is then found under its new path, while the lookup of getPolicy asks for a parameter type that the Java method no longer has. ZelISRAdapterJniManager builds its lookup from this table, so the mistake appears only at run time, far from the line that causes it.

I want one definition per class path, used by both tables. The signatures are const char* values in a constexpr array, so the joined text has to exist at compile time. The simplest way to get that is the joining of adjacent string literals, which the language performs before the array is initialised. A constexpr const char* cannot take part in that joining, because it is a pointer and not a literal. The path therefore has to be a macro that expands to a literal. I normally avoid macros for constants, but here the macro does something a typed constant cannot do.

There are two other ways to remove the repetition. One is to name whole signatures, in the way that rows such as getTraceText already share kString. That would cover the four policy methods that end in ;)V, but policyExists returns Z and getPoliciesWithoutDoc returns an array, so the path would still be spelled out in those rows and in kClassPaths. The other is a constexpr function that concatenates character arrays. It would need storage for each result and more template code than the tables justify, and it might also need a newer language version than the project uses.

The macro should hold the bare slash form, without the L and the semicolon. That is the form kClassPaths needs, and the signatures can add their own punctuation around it. A second macro for the wrapped form would shorten the rows a little, but it would hide the L and the semicolon from a reader who compares a row with the Java declaration. With the bare path, a row still reads as a JNI signature with a name in the middle.

A first example is javaMethodEntry(JavaMethod::ISRAdapter_policyExists). Today its signature is a single literal: "(L", the ISRPolicy path and ";)Z". With the change, the row is written as the literal "(L", then ZEL_ISR_POLICY_PATH, then the literal ";)Z", and the compiler joins the three into the same characters with one terminating null. The owner stays JavaClass::ISRAdapter and isStatic stays false. A second example is javaClassPath(JavaClass::ISRPolicy), which has the value 1. It still returns the second row of kClassPaths, and that row now expands to the same path text as before.

Some details need care. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix, so there must be a space between each literal and the macro name. The semicolon that ends a class type must stay in the literal after the macro, because a row without it would still compile and be wrong. The array returns, such as those of getBTDs and getNestedExceptions, keep their "[L" in the literal before the macro.

I leave the other paths alone. RzRecoverableException and MessageFlowProxy have rows in kClassPaths, but no signature refers to them, so there is nothing to share. java/lang/Object does appear in both tables, for example in getInserts and toLogString, and java/lang/String is common in the signatures. Those are platform classes whose paths are fixed, so the risk of a missed rename does not apply to them, and macros there would only make the rows harder to read.

Macros ignore namespaces, so the names carry the ZEL_ prefix, and I undefine them right after kMethods, where their last use ends. That keeps them from reaching any code further down, or another source file if several are ever compiled as one unit. The order and number of rows in both tables must not change, because the enumerator value is the index. I therefore replace only the path text within existing rows and move nothing. The comment about a missing row leaving a null pointer stays true, because a new class still needs its own row in the right position.

A test should pin down the text and not how it is composed. It should compare the six paths and the 17 affected signatures with fully written-out strings. If the test built its expected values from javaClassPath, the same wrong path could appear on both sides and go unnoticed. The cases most worth including are one parameter (createPolicy), one plain return type (getService) and one array return (getNestedExceptions), since they differ in the punctuation around the path. Such a test should pass equally before and after this change, which is the right expectation for a refactoring that alters no result.

@@ -11,17 +11,28 @@
 namespace zel {
 namespace {
 
+// The paths of the classes that occur in both tables: as a row of kClassPaths and, between an L
+// and a semicolon, inside signatures of kMethods. Each path is spelled only here, so the tables
+// cannot disagree about where a class lives. These are macros because only adjacent string
+// literals are joined at compile time; a constexpr pointer could not become part of a signature.
+#define ZEL_ISR_ADAPTER_PATH "com/quarn/broker/isr/ISRAdapter"
+#define ZEL_ISR_POLICY_PATH "com/quarn/broker/isr/ISRPolicy"
+#define ZEL_BTD_DOCUMENT_PATH "com/quarn/broker/isr/BTDDocument"
+#define ZEL_ISR_SERVICE_PATH "com/quarn/broker/isr/ISRService"
+#define ZEL_ISR_MIGRATION_PATH "com/quarn/broker/isr/migration/ISRMigration"
+#define ZEL_RZ_EXCEPTION_PATH "com/quarn/broker/plugin/RzException"
+
 // Row n belongs to the enumerator with value n: JavaClass::ISRService is 3 and finds the fourth
 // path. The paths use slashes, the form JNI's FindClass takes, without the L and semicolon that
 // surround a class inside a signature. A new class needs its path at the same position as its
 // enumerator; a missing row would compile and leave a null pointer at the end.
 constexpr const char* kClassPaths[kJavaClassCount] = {
-    "com/quarn/broker/isr/ISRAdapter",
-    "com/quarn/broker/isr/ISRPolicy",
-    "com/quarn/broker/isr/BTDDocument",
-    "com/quarn/broker/isr/ISRService",
-    "com/quarn/broker/isr/migration/ISRMigration",
-    "com/quarn/broker/plugin/RzException",
+    ZEL_ISR_ADAPTER_PATH,
+    ZEL_ISR_POLICY_PATH,
+    ZEL_BTD_DOCUMENT_PATH,
+    ZEL_ISR_SERVICE_PATH,
+    ZEL_ISR_MIGRATION_PATH,
+    ZEL_RZ_EXCEPTION_PATH,
     "com/quarn/broker/plugin/RzRecoverableException",
     "java/lang/Object",
     "com/quarn/broker/config/proxy/MessageFlowProxy",
@@ -33,28 +44,28 @@
 
 // The contract with the Java side: every method, in lookup order, with its JNI signature.
 constexpr JavaMethodEntry kMethods[kJavaMethodCount] = {
-    {JavaClass::ISRAdapter, "getInstance", "()Lcom/quarn/broker/isr/ISRAdapter;", true},
-    {JavaClass::ISRAdapter, "createPolicy", "(Lcom/quarn/broker/isr/ISRPolicy;)V", false},
-    {JavaClass::ISRAdapter, "policyExists", "(Lcom/quarn/broker/isr/ISRPolicy;)Z", false},
-    {JavaClass::ISRAdapter, "getPolicy", "(Lcom/quarn/broker/isr/ISRPolicy;)V", false},
-    {JavaClass::ISRAdapter, "getPoliciesWithoutDoc", "(Ljava/lang/String;)[Lcom/quarn/broker/isr/ISRPolicy;",
+    {JavaClass::ISRAdapter, "getInstance", "()L" ZEL_ISR_ADAPTER_PATH ";", true},
+    {JavaClass::ISRAdapter, "createPolicy", "(L" ZEL_ISR_POLICY_PATH ";)V", false},
+    {JavaClass::ISRAdapter, "policyExists", "(L" ZEL_ISR_POLICY_PATH ";)Z", false},
+    {JavaClass::ISRAdapter, "getPolicy", "(L" ZEL_ISR_POLICY_PATH ";)V", false},
+    {JavaClass::ISRAdapter, "getPoliciesWithoutDoc", "(Ljava/lang/String;)[L" ZEL_ISR_POLICY_PATH ";",
      false},
-    {JavaClass::ISRAdapter, "deletePolicy", "(Lcom/quarn/broker/isr/ISRPolicy;)V", false},
-    {JavaClass::ISRAdapter, "updatePolicy", "(Lcom/quarn/broker/isr/ISRPolicy;)V", false},
+    {JavaClass::ISRAdapter, "deletePolicy", "(L" ZEL_ISR_POLICY_PATH ";)V", false},
+    {JavaClass::ISRAdapter, "updatePolicy", "(L" ZEL_ISR_POLICY_PATH ";)V", false},
     {JavaClass::ISRAdapter, "setRepositoryDetails",
      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZLjava/lang/String;Ljava/lang/String;I)V",
      false},
     {JavaClass::ISRAdapter, "getPolicyNames", "(Ljava/lang/String;)Ljava/lang/String;", false},
-    {JavaClass::ISRAdapter, "getServicesWithoutDoc", "()[Lcom/quarn/broker/isr/ISRService;", false},
-    {JavaClass::ISRAdapter, "getService", "(Ljava/lang/String;)Lcom/quarn/broker/isr/ISRService;", false},
+    {JavaClass::ISRAdapter, "getServicesWithoutDoc", "()[L" ZEL_ISR_SERVICE_PATH ";", false},
+    {JavaClass::ISRAdapter, "getService", "(Ljava/lang/String;)L" ZEL_ISR_SERVICE_PATH ";", false},
     {JavaClass::ISRAdapter, "deleteService", "(Ljava/lang/String;)V", false},
-    {JavaClass::ISRAdapter, "serviceExists", "(Lcom/quarn/broker/isr/ISRService;)Z", false},
-    {JavaClass::ISRAdapter, "createService", "(Lcom/quarn/broker/isr/ISRService;)V", false},
-    {JavaClass::ISRAdapter, "createBTD", "(Lcom/quarn/broker/isr/BTDDocument;)V", false},
-    {JavaClass::ISRAdapter, "updateBTD", "(Lcom/quarn/broker/isr/BTDDocument;)V", false},
+    {JavaClass::ISRAdapter, "serviceExists", "(L" ZEL_ISR_SERVICE_PATH ";)Z", false},
+    {JavaClass::ISRAdapter, "createService", "(L" ZEL_ISR_SERVICE_PATH ";)V", false},
+    {JavaClass::ISRAdapter, "createBTD", "(L" ZEL_BTD_DOCUMENT_PATH ";)V", false},
+    {JavaClass::ISRAdapter, "updateBTD", "(L" ZEL_BTD_DOCUMENT_PATH ";)V", false},
     {JavaClass::ISRAdapter, "deleteBTD", "(Ljava/lang/String;)V", false},
-    {JavaClass::ISRAdapter, "getBTD", "(Lcom/quarn/broker/isr/BTDDocument;)V", false},
-    {JavaClass::ISRAdapter, "getBTDs", "()[Lcom/quarn/broker/isr/BTDDocument;", false},
+    {JavaClass::ISRAdapter, "getBTD", "(L" ZEL_BTD_DOCUMENT_PATH ";)V", false},
+    {JavaClass::ISRAdapter, "getBTDs", "()[L" ZEL_BTD_DOCUMENT_PATH ";", false},
     {JavaClass::ISRAdapter, "btdExists", "(Ljava/lang/String;)Z", false},
     {JavaClass::ISRPolicy, "<init>", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", false},
     {JavaClass::ISRPolicy, "getName", kString, false},
@@ -71,7 +82,7 @@
     {JavaClass::ISRService, "getDocument", kString, false},
     {JavaClass::ISRService, "getName", kString, false},
     {JavaClass::ISRService, "getNamespace", kString, false},
-    {JavaClass::ISRMigration, "getInstance", "()Lcom/quarn/broker/isr/migration/ISRMigration;", true},
+    {JavaClass::ISRMigration, "getInstance", "()L" ZEL_ISR_MIGRATION_PATH ";", true},
     {JavaClass::ISRMigration, "migrateISR", "()Z", false},
     {JavaClass::RzException, "getFileName", kString, false},
     {JavaClass::RzException, "getLineNumber", "()I", false},
@@ -79,7 +90,7 @@
     {JavaClass::RzException, "getNativeMessageNumber", "()J", false},
     {JavaClass::RzException, "getTraceText", kString, false},
     {JavaClass::RzException, "getInserts", "()[Ljava/lang/Object;", false},
-    {JavaClass::RzException, "getNestedExceptions", "()[Lcom/quarn/broker/plugin/RzException;", false},
+    {JavaClass::RzException, "getNestedExceptions", "()[L" ZEL_RZ_EXCEPTION_PATH ";", false},
     {JavaClass::RzException, "getNativeExceptionHandle", "()J", false},
     {JavaClass::RzException, "toLogString", "(Ljava/lang/Object;)Ljava/lang/String;", false},
     {JavaClass::RzException, "isInternal", "()Z", false},
@@ -90,6 +101,14 @@
     {JavaClass::MessageFlowProxy, "stopMessageFlow",
      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", true},
 };
+
+// The path macros serve the two tables above and nothing else.
+#undef ZEL_ISR_ADAPTER_PATH
+#undef ZEL_ISR_POLICY_PATH
+#undef ZEL_BTD_DOCUMENT_PATH
+#undef ZEL_ISR_SERVICE_PATH
+#undef ZEL_ISR_MIGRATION_PATH
+#undef ZEL_RZ_EXCEPTION_PATH
 
 }  // namespace
 
